During a live reception from the port, each read becomes its own task on the owner's thread. If the owner is busy for some seconds, those tasks queue up. The first to run then reports reliability over the whole delay although only its own bytes have been parsed, so a perfect link can show a figure near zero, and the observer is called once for every queued read. After a delay the receiver should catch up in one step, with a figure that counts everything received meanwhile. One OnTelemetryData call may then cover several reads. Simulation should still deliver chunk by chunk.

The receive loop copies the bytes of every successful read into a vector and posts a task that calls OnData with it. A silent read posts a task that calls UpdateReliability. Nothing connects these tasks, so the number waiting equals the number of reads since the owner last ran its queue. That is harmless while the owner keeps up, but after a long redraw or a blocking call the whole series runs one after the other.

The worst result is a wrong figure rather than lost time. OnData feeds its own batch, calls the observer and then calls UpdateReliability. That function takes the current tick count and divides the packets counted so far over the time since m_LastReliability. The clock is read when the task runs, not when the bytes arrived. In a backlog, the first task therefore charges the whole delay against a single read.

Take a link that delivers ten good packets a second, one per read, and an owner that stops for 10 seconds just after a figure was reported. One hundred tasks are waiting. The first one feeds one packet, sees about 10000 ms since m_LastReliability, and asks TakeReliability for a figure over that interval. Ten good packets a second count as 100 percent, so one packet in ten seconds gives about 1 percent.

The other 99 tasks then probably run within a few milliseconds. Each of them finds an interval of no more than 900 ms and returns without reporting. Their packets stay in the counters and fall into the next interval, which is then far too full. The user sees a collapse of the link followed by an inflated or capped figure, although not a single packet was bad.

With the new code the first read of that delay posts a task, and the following 99 reads only append to the bytes that are waiting for it. When the owner returns, the task takes all 100 packets, feeds them, calls OnTelemetryData once and then computes the figure over the same 10000 ms. The result is about 100 percent, which is what the link really did.

I considered passing the arrival time with each batch, so that every task could compute its figure over the right interval. That would need a different signature for UpdateReliability or OnData and so a change to the class declaration. It would also leave a hundred observer calls to work through, each of which may redraw something. Merging the bytes solves both problems, and CWorker already treats progress positions the same way by handing the owner only the latest one. Bytes cannot be overwritten like a position, so here they are appended.

The bytes wait in a small local class, CPendingBytes, which holds a mutex, a vector and a flag saying whether a task is waiting. Add appends and tells the caller whether it has to post. Take hands over the bytes and clears the flag. Both happen under the same lock, and the correctness rests on that. A read that arrives just before Take is included in it, and a read that arrives just after finds the flag cleared and posts a new task. No bytes can be left behind without a task that will collect them.

Silent reads go through the same path with a length of 0. If a task is already waiting, the silent read adds nothing, because OnData ends with UpdateReliability anyway. If none is waiting, a task is posted that takes an empty vector. OnData therefore has to accept an empty batch: it skips Feed and OnTelemetryData, since nothing was parsed, and goes straight to UpdateReliability. The result for a quiet line matches that of the separate task used today.

The end of the reception depends on order. OnEnd is posted after the loop has stopped reading, and any task that still has bytes to take was posted before it. Since posts run in the order they were posted, those bytes are fed before OnEnd calls Finish. This also holds for bytes read just before a stop request. I keep the OnEnd task separate and unmerged, so that it remains the last one.

The object is created anew in each StartReceive call and shared between the loop and its tasks. If a run is disowned, its waiting task is dropped without running, and its flag stays set. With one object per receiver, that stale flag would keep the next reception from ever posting. With one object per run, it disappears together with the run it belongs to. Shared ownership also means that a dropped task releases its copy safely, whenever the executor gets round to it.

The journal is not touched by any of this. The loop still appends each read to it before handing the bytes over, so what reaches the file does not depend on how busy the owner is. The cost for the loop is one short lock per read, and the owner holds that lock only for a swap. Parsing happens after the lock is released, so a slow Feed cannot hold up reading.

I leave the simulation posting one task for each chunk. Its buffer defines the chunk boundaries, and an unpaced run posts them as fast as it can, so merging would make the number of OnTelemetryData calls depend on thread timing. A front end or a test that steps through a simulation probably relies on that count being fixed. A comment there explains why the two loops differ.

Callers of StartReceive need no change. What an observer can notice is that OnTelemetryData no longer corresponds to exactly one read when the owner is late. Its declared meaning is only that bytes were parsed and stored, which stays true. Feed finishes a packet cut by the end of one call in the next, so joining reads cannot change what is parsed. An owner that keeps up gets one task per read, as it does now.

A test should use a scripted port and a queue executor that is left unpumped while several reads arrive. One pump should then give a single OnTelemetryData call with every packet stored. With a delay of more than 900 ms, the single figure should reflect all the packets rather than the first read's share. A second case should stop the reception while bytes are still waiting and check that they are stored before OnTelemetryEnded arrives. A third should drop a run with a waiting task, start another and check that its data comes through.

@@ -1,7 +1,9 @@
 /*
  * Runs one telemetry reception on a worker thread, while parsing and every observer call happen on
  * the owner's thread through posted tasks. Both start methods go through Begin and then start a
- * worker loop that posts OnData for each batch of bytes. The loop's last act is to post OnEnd,
+ * worker loop that hands its bytes to OnData. The simulation posts one task per chunk; the receive
+ * loop keeps at most one data task waiting and adds later reads to the bytes that task will take,
+ * so an owner that was busy catches up in one step. The loop's last act is to post OnEnd,
  * which joins the worker, releases the port, cuts the record with Finish and tells the observer.
  */
 #include "telemetry/TelemetryReceiver.h"
@@ -9,7 +11,48 @@
 #include "link/BoardPort.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// The bytes one receive loop has read and the owner has not taken yet, and whether a task that will
+// take them is already waiting. Each run has its own: a task dropped with its run leaves the flag
+// set, and that must not silence the next run.
+class CPendingBytes {
+public:
+    // Worker's thread. Appends a copy of the bytes to those already waiting; a length of 0 stands
+    // for a silent read. True when the caller has to post a task that calls Take, false when one
+    // is waiting already.
+    bool Add(const uint8_t* data, size_t length)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Bytes.insert(m_Bytes.end(), data, data + length);
+        if (m_TaskWaiting)
+            return false;
+        m_TaskWaiting = true;
+        return true;
+    }
+
+    // Owner's thread. Hands over everything that waits, in the order read; empty after silence.
+    // The flag falls under the same lock, so a read that comes too late for this call posts anew.
+    std::vector<uint8_t> Take()
+    {
+        std::vector<uint8_t> bytes;
+        std::lock_guard<std::mutex> guard(m_Lock);
+        bytes.swap(m_Bytes);
+        m_TaskWaiting = false;
+        return bytes;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::vector<uint8_t> m_Bytes;
+    bool m_TaskWaiting = false;
+};
+
+}  // namespace
 
 CTelemetryReceiver::CTelemetryReceiver(CTvexDoc& doc, IExecutor& executor, ITelemetryObserver& observer,
                                        CTelemetryReception::Clock clock)
@@ -43,10 +86,17 @@
     CReceptionJournal* j = m_Journal.get();
     CWorker* worker = &m_Worker;
     // p and j stay owned by m_Port and m_Journal; OnEnd resets those only after joining this loop.
-    m_Worker.Start([this, p, j, worker] {
+    // pending is shared with the posted tasks, which may outlive the loop.
+    auto pending = std::make_shared<CPendingBytes>();
+    m_Worker.Start([this, p, j, worker, pending] {
         bool error = false;
         int silent = 0;
         uint8_t buffer[128];
+        // Posts only when no data task is waiting; otherwise that task takes these bytes as well.
+        const auto handOver = [this, worker, &pending](const uint8_t* data, size_t length) {
+            if (pending->Add(data, length))
+                worker->Post([this, pending] { OnData(pending->Take()); });
+        };
         while (!worker->StopRequested()) {
             const size_t n = p->Read(buffer, sizeof buffer, 500);
             if (n > 0) {
@@ -55,14 +105,14 @@
                 // are with the system.
                 if (j)
                     j->Append(buffer, n);
-                // A copy, because the next read overwrites buffer while the posted task may still
-                // be waiting.
-                std::vector<uint8_t> bytes(buffer, buffer + n);
-                worker->Post([this, bytes = std::move(bytes)] { OnData(bytes); });
+                // This copies the bytes, because the next read overwrites buffer while the posted
+                // task may still be waiting.
+                handOver(buffer, n);
             } else {
                 if (j)
                     j->SyncIfDue();
-                worker->Post([this] { UpdateReliability(); });
+                // No bytes, but the reliability has to fall while the line is silent.
+                handOver(buffer, 0);
                 // Six reads of 500 ms each make about three seconds without a byte; no reopen is
                 // tried once a stop was asked.
                 if (++silent >= 6 && !worker->StopRequested()) {
@@ -79,6 +129,7 @@
         p->Close();
         if (worker->StopRequested())
             error = false;
+        // A data task that still waits was posted before this one, so its bytes are stored first.
         worker->Post([this, error] { OnEnd(error); });
     });
 }
@@ -108,6 +159,8 @@
             const size_t n = chunks[i++];
             const size_t take = std::min(n, chunks.size() - i);
             if (take > 0) {
+                // One task per chunk, never merged: the buffer sets the chunk bounds, and the
+                // number of OnTelemetryData calls must not depend on how fast the owner is.
                 std::vector<uint8_t> bytes(chunks.begin() + static_cast<long>(i),
                                            chunks.begin() + static_cast<long>(i + take));
                 worker->Post([this, bytes = std::move(bytes)] { OnData(bytes); });
@@ -125,8 +178,12 @@
 
 void CTelemetryReceiver::OnData(const std::vector<uint8_t>& bytes)
 {
-    m_Reception.Feed(bytes.data(), bytes.size());
-    m_Observer.OnTelemetryData();
+    // The bytes may come from several reads. None at all means that the line was silent: nothing
+    // was stored then, and only the reliability is due.
+    if (!bytes.empty()) {
+        m_Reception.Feed(bytes.data(), bytes.size());
+        m_Observer.OnTelemetryData();
+    }
     UpdateReliability();
 }
 
@@ -137,6 +194,8 @@
     // nothing is reported.
     if (now - m_LastReliability <= 900)
         return;
+    // The interval ends now and not when the bytes arrived. The figure is right after a delay of
+    // the owner because the receive loop's waiting bytes are fed together before this call.
     const int value = m_Reception.TakeReliability(static_cast<long long>(now - m_LastReliability));
     m_LastReliability = now;
     m_Observer.OnTelemetryReliability(value);
@@ -144,8 +203,8 @@
 
 void CTelemetryReceiver::OnEnd(bool error)
 {
-    // OnEnd is the loop's last post, so Join only waits for its function to return before the port
-    // is released.
+    // OnEnd is the loop's last post, so every byte handed over has been fed by now, and Join only
+    // waits for the loop's function to return before the port is released.
     m_Worker.Join();
     m_Running = false;
     m_Port.reset();
